Performance notes have two writers, but the notes page takes a form at face value however old it is. If the main evaluator rewrites a note while the self evaluator has the page open, confirming approves text the self evaluator has not read. A remark saved from an old page can replace a newer one the same way. Saving, deleting, confirming or remarking from an outdated page should be refused with 409. The page should then show what is stored now beside what the user typed, including text refused because the note was confirmed meanwhile. Forms that carry no information about their age must keep working.

A form on an existing note carries the CSRF token, the table and the note id, all of which come from `hidden(csrf, etId, n.pnId)`. Nothing in it says which time, text and remark the browser was showing when the user pressed a button. On the way back, `Typed` receives `pnId`, `time`, `info` and `memo`, and the action chain starts right after the default failure "不能操作！". So the handler has no means of telling a fresh form from one opened an hour ago.

That matters because a note has two writers. The main evaluator keeps the time and text, the self evaluator confirms them, and the remark stays writable for both, confirmed or not. `ConfirmPerformanceNote` takes only the note id and the user id, so it cannot know which text the self evaluator read. `SavePerformanceNoteRemark` takes the new memo and has no argument for the old one.

Take a note whose info is "完成报表" with an empty memo. The self evaluator opens the page, the main evaluator changes the info to "未按时完成报表", and the self evaluator then presses 确认 on the old page. Today the post carries only the CSRF token, the ids, the action and the memo box, so the confirmation probably goes through against "未按时完成报表". After confirmation neither side can change the text, which makes this the worst case.

With the new lines the same form also carries a digest of "完成报表", and the stored note gives a different digest. The confirm is answered with "该信息已被改动，请核对当前内容后再操作！" and status 409, and the card shows "未按时完成报表" with a new stamp. A second press of 确认 then refers to text that the self evaluator has had in front of them.

The program already solves the same problem for evaluation tables. `EvalSideStamp` digests what a window shows, and the save refuses when the table no longer gives the same digest. I follow that idea for a single note and keep it inside the page, because the note operations accept no stamp. Sending the three old values back in hidden fields would also work, but it would double the size of each form and gain nothing over a digest.

`noteStamp` covers time, info and memo. Each part is preceded by its byte length, so time "ab" with info "c" and time "a" with info "bc" are digested from different bytes. I use one stamp for the whole note instead of one per action. The cost is that a confirm is also refused when only the remark changed, but then the self evaluator gets to read the new remark first, and one more click completes the action.

The confirmed flag stays out of the digest on purpose. The operations already refuse to change or delete a confirmed note and have their own messages for it, which explain more than a general notice that something changed. For the same reason `hitsUnseen` returns false for a confirmed note unless the action is a remark, which stays writable and can still overwrite a newer remark.

Not each stamp mismatch is a conflict. If a user double-clicks 保 存, the second post carries the old stamp, while the stored values are already the ones it sends. Refusing it would show an error for a save that worked. So an edit is refused only when at least one of the three stored values differs from the typed one, and a remark only when the stored memo differs. Delete and confirm send nothing that could be compared this way, so a mismatch is enough for them on an unconfirmed note.

A refusal alone would not be enough, because the page comes back with the typed values in the boxes and, from now on, a fresh stamp. If the card did not show what had changed, the next click would overwrite it just as blindly. When the form is outdated, the main evaluator's card therefore shows the stored time, info and remark above the form, each only where it differs from the box. The other card already prints the stored time and info, so it needs only the stored remark.

`showNotes` makes that decision itself with `outdated`, instead of being told by the handler. The notes are read again for the page, so a change that lands between the check and the rendering is still shown, whichever refusal brought the user there. This keeps the fresh stamp honest: it is only issued together with the content it stands for.

There is a related loss when the note is confirmed while the main evaluator is rewriting it. The refused text comes back to the card without time and info boxes, and today that card prints only `n.time` and `n.info`, so the typed version disappears. The new lines print the typed time and info as unsaved when they are not empty and differ from the stored ones. The emptiness test matters because the remark form on that card sends neither field, and without it a refused remark would produce two meaningless blocks.

Forms without a stamp have to behave as they do now, so `outdated` returns false for an empty one. That covers a page opened before the server was updated and any script that posts just the existing fields. The form for a new note has nothing to compare, so it does not get the field. An action name that the handler does not know keeps its present failure, since `hitsUnseen` answers true only for the four actions on an existing note.

One limit remains. The comparison uses the note read at the start of the request, while the operation that follows does its own work later, so a change landing between the two is not caught. Closing that gap would mean passing the stamp into the operations. Wrapping both steps in a transaction here is not an option, because the house pattern rolls back a transaction that is already open. The gap is the length of one request, against the minutes or hours for which a page can stay open.

Tests should first fetch the page, change the note through the operations, and then post the fetched stamp with each of the four actions. They should expect 409, an unchanged stored note, and both versions in the answer, and then success with the new stamp. Further cases should cover a repeated identical save, a post without a stamp, a save on a note confirmed meanwhile that keeps the message of the operation, and an outdated remark on a confirmed note.

@@ -1,6 +1,9 @@
 // Performance notes on one table: its self evaluator reads, confirms and remarks them; its main
 // evaluator writes, edits, deletes and remarks them, through the operations of the desktop's
-// note window (which decide who may do what).
+// note window (which decide who may do what). A note has two writers, so a form on a note carries
+// a stamp of what it showed: when the note has changed since, the page shows the change before
+// the form can act on it.
+#include <QCryptographicHash>
 #include <QDate>
 
 #include "app/ActionIndex.h"
@@ -50,10 +53,58 @@
     // stored values and an empty add form.
     qint64 pnId = -1;
     QString time, info, memo;
+    // The stamp the form brought back (noteStamp); empty when it brought none.
+    QString stamp;
 };
 
+// A digest of what a form shows of a note. Whether the note is confirmed is left out: the
+// operations check that themselves and refuse with their own message.
+QString noteStamp(const appraisal::PerNoteRow& n) {
+    QByteArray all;
+    for (const QString& part : {n.time, n.info, n.memo}) {
+        const QByteArray bytes = part.toUtf8();
+        // The length in front tells the fields apart, so text moved from one field to the next
+        // changes the digest.
+        all += QByteArray::number(bytes.size());
+        all += ':';
+        all += bytes;
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(all, QCryptographicHash::Sha256).toHex());
+}
+
+// The hidden fields of a form on an existing note: those of every form here and the note's stamp.
+QString noteFields(const QString& csrf, qint64 etId, const appraisal::PerNoteRow& n) {
+    return hidden(csrf, etId, n.pnId) +
+           QStringLiteral("<input type=\"hidden\" name=\"stamp\" value=\"%1\">").arg(noteStamp(n));
+}
+
+// Whether the note has changed since the form was filled in. A form without a stamp is taken
+// as it comes.
+bool outdated(const Typed& typed, const appraisal::PerNoteRow& stored) {
+    return !typed.stamp.isEmpty() && typed.stamp != noteStamp(stored);
+}
+
+// Whether `action` would overwrite, delete or confirm something its form did not show.
+bool hitsUnseen(const QString& action, const Typed& typed, const appraisal::PerNoteRow& stored) {
+    if (!outdated(typed, stored)) return false;
+    // What is stored already can be sent again (a double click): nothing is lost by it.
+    if (action == QLatin1String("remark")) return stored.memo != typed.memo;
+    // Only the remark of a confirmed note can still change. The operations answer for the rest.
+    if (stored.checked) return false;
+    if (action == QLatin1String("edit"))
+        return stored.time != typed.time || stored.info != typed.info || stored.memo != typed.memo;
+    return action == QLatin1String("delete") || action == QLatin1String("confirm");
+}
+
+// A captioned read-only block with `text`; nothing when the card shows the same text in `shown`.
+QString beside(const QString& caption, const QString& text, const QString& shown) {
+    if (text == shown) return {};
+    return QStringLiteral("<p class=\"note\">%1</p><div class=\"memo\">%2</div>")
+        .arg(esc(caption), text.isEmpty() ? QStringLiteral("（空）") : esc(text));
+}
+
 // The page is rebuilt from stored notes each time. Only the note named by typed.pnId shows the
-// refused input instead.
+// refused input instead, and next to it what was stored since the refused form was filled in.
 void showNotes(WebRequest& r, qint64 etId, const Standing& s, const Typed& typed, const QString& error,
                const QString& info, int status = 200) {
     db::Database& d = r.database();
@@ -76,11 +127,19 @@
     if (notes.empty()) body += QStringLiteral("<p class=\"note\">没有绩效信息。</p>");
     for (const auto& n : notes) {
         const bool mine = typed.pnId == n.pnId;
+        // The form below gets a fresh stamp, so a change the user has not seen must be shown
+        // with it.
+        const bool moved = mine && outdated(typed, n);
         body += QStringLiteral("<section class=\"card note-card\" id=\"note%1\">").arg(n.pnId);
         // The full edit and delete form appears only for a main evaluator on an unconfirmed note.
         // A confirmed note, or a viewer without the main role, gets the read-only view with just a
         // remark form.
         if (s.main && !n.checked) {
+            if (moved) {
+                body += beside(QStringLiteral("已保存的时间"), n.time, typed.time);
+                body += beside(QStringLiteral("已保存的绩效信息"), n.info, typed.info);
+                body += beside(QStringLiteral("已保存的备注"), n.memo, typed.memo);
+            }
             body += QStringLiteral("<form method=\"post\" action=\"/notes\">%1"
                                    "<label>时间<input name=\"time\" value=\"%2\" maxlength=\"50\"></label>"
                                    "<label>绩效信息<textarea name=\"info\" rows=\"3\">%3</textarea></label>"
@@ -88,16 +147,25 @@
                                    "<div class=\"buttons\"><button type=\"submit\" name=\"do\" value=\"edit\">保 存</button>"
                                    "<button type=\"submit\" name=\"do\" value=\"delete\" class=\"secondary\" "
                                    "data-confirm=\"确实要删除当前信息吗?\">删 除</button></div></form>")
-                        .arg(hidden(csrf, etId, n.pnId), esc(mine ? typed.time : n.time), esc(mine ? typed.info : n.info),
+                        .arg(noteFields(csrf, etId, n), esc(mine ? typed.time : n.time), esc(mine ? typed.info : n.info),
                              esc(mine ? typed.memo : n.memo));
             body += QStringLiteral("<p class=\"note\">是否被确认：未确认</p>");
         } else {
             body += QStringLiteral("<dl class=\"facts\"><div><dt>时间</dt><dd>%1</dd></div><div><dt>是否被确认</dt><dd>%2</dd></div></dl>"
                                    "<div class=\"memo\">%3</div>")
                         .arg(esc(n.time), n.checked ? QStringLiteral("已确认") : QStringLiteral("未确认"), esc(n.info));
+            // An edit refused because the note was confirmed meanwhile ends here, where no box
+            // holds its time and text. They are shown so that the user can still copy them. The
+            // remark form sends neither.
+            if (mine && !typed.time.isEmpty())
+                body += beside(QStringLiteral("您填写的时间（未保存）"), typed.time, n.time);
+            if (mine && !typed.info.isEmpty())
+                body += beside(QStringLiteral("您填写的绩效信息（未保存）"), typed.info, n.info);
+            // The stored time and text stand above already; only the remark's box hides a change.
+            if (moved) body += beside(QStringLiteral("已保存的备注"), n.memo, typed.memo);
             body += QStringLiteral("<form method=\"post\" action=\"/notes\">%1<label>备注<textarea name=\"memo\" rows=\"2\">%2</textarea></label>"
                                    "<div class=\"buttons\"><button type=\"submit\" name=\"do\" value=\"remark\">保存备注</button>")
-                        .arg(hidden(csrf, etId, n.pnId), esc(mine ? typed.memo : n.memo));
+                        .arg(noteFields(csrf, etId, n), esc(mine ? typed.memo : n.memo));
             // A user who is both main and self evaluator reaches this branch only for confirmed
             // notes. Such a user therefore never sees the confirm button.
             if (s.self && !n.checked)
@@ -148,6 +216,7 @@
     typed.time = r.param("time").left(50);
     typed.info = evaluation::typedText(r, "info");
     typed.memo = evaluation::typedText(r, "memo");
+    typed.stamp = r.param("stamp");
     // A note named by the form must be one of this table's: anything else is not found.
     std::optional<appraisal::PerNoteRow> note;
     // Any pn other than 0 must be among this table's notes, or the answer is not found. This keeps
@@ -163,7 +232,11 @@
     // Any combination of action and pn that no branch below matches keeps this failure and ends in
     // a 409. For example, do=add with pn 5 finds the note but matches no branch.
     db::Outcome o = db::Outcome::failure(QStringLiteral("不能操作！"));
-    if (action == QLatin1String("add") && typed.pnId == 0) {
+    if (note && hitsUnseen(action, typed, *note)) {
+        // The page shown again carries the note's new stamp, so the user can repeat the action
+        // once he has seen what changed.
+        o = db::Outcome::failure(QStringLiteral("该信息已被改动，请核对当前内容后再操作！"));
+    } else if (action == QLatin1String("add") && typed.pnId == 0) {
         // A new row takes only the time and info. The add form has no memo field, so any memo sent
         // with it is dropped.
         appraisal::PerNoteRow n;
